Some host context tests pass, fail or crash for reasons unrelated to what they check. A fractional number reads as its whole part. The failed-query check accepts a log entry that another test left, and it fails wrongly when the log holds exactly 1000 entries. In the RTF tests, a failed set-up runs on and can crash the program, a letter that was not written goes unreported, and a missing converted text looks like wrong text. The wizard row also stays in the database. Failures should show their real cause, and the RTF tests should remove their rows.

These weaknesses have one thing in common: a check gives an answer, but the answer comes from something other than what the check names. Some of them let a wrong result pass, and others turn a plain failure into a crash or a misleading message. I treat them together, because what I want is tests whose result can be trusted without a debugger. The library under test stays as it is, and so do the values that the tests expect from it.

The first one is in `Text`, which casts `m_lib.Dbt()` to `long` for kinds 2 and 3. The cast discards the fraction, so an expression that wrongly gives 1.5 reads as "1" and satisfies a comparison with "1". I keep the integer spelling when the double equals its whole part, and otherwise spell the double itself. With 1.5 in `calvex_dbt`, the present code returns "1" and the new code returns "1.500000". With 2.0, both return "2", so comparisons with whole numbers get the same text as today.

I considered always returning `std::to_string` of the double. That would turn "2" into "2.000000" and force every integer expectation to change, with no gain in what is checked. Spelling out the fraction only when there is one costs a single comparison and leaves the expectations as readable as they are.

The error log check has two faults. The loop searches the whole log from index 0 for "nosuchtable", and the comment above it says that other tests of the program may have filled the log. If another test has already logged a statement on that table, `logged` becomes true even when the failing `Add` logs nothing. Suppose the log holds 5 entries, one of them an older "nosuchtable" statement, and the new failure is not recorded. The present code finds the old entry and passes.

I count the matching entries before and after the failing `Add` and require the second count to be greater. In that example the counts are 1 and 1, so `EXPECT_GT` fails as it should. Starting the loop at `before` would be shorter, but it relies on new entries being placed at the end, and the check does not state that order. Counting works with either order. A different table name would separate this statement from those of other tests, but not from an earlier run of the same test in the same process.

The second fault is the boundary. The comment says that the log takes entries, then an overflow line, and then no more. When `before` is exactly 1000, the overflow line has not been written yet, so the next failure produces that line and not the statement. The present condition `before > 1000` is false for 1000, so the code demands the statement and fails. I give this value its own branch, which expects `before + 1`, or 1001. Above 1000 the check still expects the count to stay, and below 1000 it still expects the statement.

The RTF fixture calls `CalvexContexts::SetUp()` directly. A fatal assertion in a called function returns only from that function, so the derived `SetUp` carries on after the base has failed. If the library did not load, `Function` returns a null pointer, and the call to `kz_clearconcepts` goes through it. The program then crashes, and the load error may be lost among the effects of the crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point.

The fixture's own steps need the same care. `OdbcSession` has `connected()` and `error()`, so I assert the connection and show its error text before any statement uses it. The statements that prepare the rows probably report a failure without stopping, so I check `HasFailure()` once they have all run. I prefer one check there to an assertion around each statement, because it still shows every statement that failed and leaves the SQL readable. The test body then does not start on half-prepared tables.

Stopping early has a consequence for `TearDown`. Google Test calls it even after a fatal failure in `SetUp`, and `m_admin` is then still null if the base set-up failed. `TearDown` therefore returns when there is no connected session. In that case the fixture has not put any rows in, so there is nothing to remove. When the session exists but a later step failed, the clean-up still runs and removes whatever was created.

The clean-up itself is incomplete today. `TearDown` deletes the concepts and drops `sprrtfdemo`, but the row inserted into `sprwizards` stays for whatever test uses the same database next, so I delete it there too. I also call `kz_clearconcepts` after the deletions. The comment in `SetUp` says that this call makes the library read the concepts again, so the library evidently keeps them in memory, and a later test could otherwise meet concepts whose table is gone. By then the base set-up has succeeded, so the library is loaded and the call is safe.

`Fill` writes the letter through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened for writing, the library sees either no file or the letter of the previous call. A test that expects false could then pass because the letter is missing and not because the input is bad. I write through a small helper that closes the stream before testing `good()`, since a write error may show only when the buffer is flushed. `Fill` returns `bool`, so a fatal assertion is impossible there, and `EXPECT_TRUE` records the failure while the function still returns the library's answer.

The letter handed to `soffice` is written in the same unchecked way, so it uses the same helper, this time with a fatal assertion. The command also sends all its output to `/dev/null`, and the converted file is read without checking that it exists. A converter may exit with status 0 without producing a file, and then `text` is empty and three searches fail as if the values were wrong. I redirect the output to a file in `m_dir` and attach its contents to both the status check and the check that `filled.txt` could be opened.

For reading I return whether the file was open and pass the contents through a pointer. Returning only the contents would again make a missing file look like an empty one. The result for the converter's own output is deliberately not checked, because that text serves only as an explanation. The three searches in the converted text keep their expectations.

What the tests pin down is the same behaviour as before, but with the cause attached. I would check by hand that pointing the library at a path that does not exist gives an ordinary failure with the load error, and that an unwritable folder is reported by `Fill`. The boundary of 1000 entries deserves a look too, because it depends on how many failures earlier tests have logged. I do not add a test that fills the log, since the log belongs to the process and filling it would take the statement check away from later tests.

@@ -46,8 +46,12 @@
         const int32_t kind = m_lib.Calvex(expression);
         if (kind == 5)
             return m_lib.Str();
-        if (kind == 2 || kind == 3)
-            return std::to_string(static_cast<long>(m_lib.Dbt()));
+        if (kind == 2 || kind == 3) {
+            // A fraction shows: 1.5 must not read as 1.
+            const double value = m_lib.Dbt();
+            const long whole = static_cast<long>(value);
+            return value == static_cast<double>(whole) ? std::to_string(whole) : std::to_string(value);
+        }
         return "<" + std::to_string(kind) + ">";
     }
 
@@ -92,18 +96,28 @@
     // entries and its overflow line (other tests of this program may have
     // filled it) it takes no more, and the count stays.
     auto count = m_lib.Function<int32_t()>("calvex_errorcount");
+    // Another test may have logged a statement on the same table, so the
+    // entries that name it are counted before and after.
+    auto entries = [&] {
+        const int32_t all = count();
+        int32_t n = 0;
+        for (int32_t i = 0; i < all; ++i)
+            if (m_lib.Function<int32_t(int32_t)>("calvex_errorissql")(i) == 1 &&
+                std::string(m_lib.Function<const char*(int32_t)>("calvex_errorsql")(i)).find("nosuchtable") !=
+                    std::string::npos)
+                ++n;
+        return n;
+    };
     const int32_t before = count();
+    const int32_t entriesBefore = entries();
     EXPECT_EQ(Add("SELECT * FROM nosuchtable"), -1);
     const int32_t errors = count();
-    bool logged = false;
-    for (int32_t i = 0; i < errors && !logged; ++i)
-        logged = m_lib.Function<int32_t(int32_t)>("calvex_errorissql")(i) == 1 &&
-                 std::string(m_lib.Function<const char*(int32_t)>("calvex_errorsql")(i)).find("nosuchtable") !=
-                     std::string::npos;
     if (before > 1000)
         EXPECT_EQ(errors, before);
+    else if (before == 1000)
+        EXPECT_EQ(errors, before + 1);  // the overflow line, not the statement
     else
-        EXPECT_TRUE(logged) << errors << " errors logged";
+        EXPECT_GT(entries(), entriesBefore) << errors << " errors logged";
     // LOCAL: an empty table in memory.
     EXPECT_EQ(Add("local: code char(10)", "loc"), 1);
     EXPECT_TRUE(Eof(1, "loc"));
@@ -172,8 +186,10 @@
 protected:
     void SetUp() override
     {
-        CalvexContexts::SetUp();
+        // A fatal failure returns from the base's SetUp alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(CalvexContexts::SetUp());
         m_admin = std::make_unique<testsupport::OdbcSession>(testsupport::PgConnect());
+        ASSERT_TRUE(m_admin->connected()) << m_admin->error();
         Admin("DROP TABLE IF EXISTS sprrtfdemo");
         Admin("CREATE TABLE sprrtfdemo (identity_column serial, name varchar(50), price numeric(10,2))");
         // Чай «Ёлка»
@@ -186,24 +202,52 @@
               "('rtf2', '@PRICE', 0, 'price'), ('rtf3', '@\xCD\xC0\xC7\xC2\xC0\xCD\xC8\xC5', 0, 'name')");
         Admin("DELETE FROM sprwizards WHERE code = 'w''1'");
         Admin("INSERT INTO sprwizards (code, name) VALUES ('w''1', 'wizard')");
+        // Every failed statement is reported; the test does not start on
+        // what the others left.
+        ASSERT_FALSE(HasFailure()) << "the rows of the letters are not in place";
         // The library reads the concepts again.
         m_lib.Function<int32_t()>("kz_clearconcepts")();
         m_dir = testsupport::TempDir();
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too: without a session no row was put in.
+        if (!m_admin || !m_admin->connected())
+            return;
         Admin("DELETE FROM sprconcepts WHERE code LIKE 'rtf%'");
+        Admin("DELETE FROM sprwizards WHERE code = 'w''1'");
         Admin("DROP TABLE IF EXISTS sprrtfdemo");
+        // The library forgets the deleted concepts as well.
+        m_lib.Function<int32_t()>("kz_clearconcepts")();
     }
     void Admin(const std::string& sql)
     {
         const testsupport::QueryResult r = m_admin->Run(sql);
         EXPECT_TRUE(r.ok) << sql << ": " << r.error;
     }
+    // False when the file does not hold all the bytes. It is closed first: a
+    // failed write may show only then.
+    static bool Write(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // False when there is no such file, which an empty text would hide.
+    static bool Read(const std::string& file, std::string* bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream read;
+        read << in.rdbuf();
+        *bytes = read.str();
+        return in.is_open();
+    }
     bool Fill(const std::string& rtf, const char* code, int32_t identity)
     {
         const std::string file = m_dir + "/letter.rtf";
-        std::ofstream(file, std::ios::binary) << rtf;
+        // Otherwise the library may answer for a missing or an earlier letter.
+        EXPECT_TRUE(Write(file, rtf)) << "not written: " << file;
         return m_lib.Function<bool(const char*, const char*, int32_t)>("kz_processrtf")(file.c_str(), code, identity);
     }
 
@@ -228,16 +272,19 @@
 
     // What LibreOffice reads of the filled letter.
     const std::string out = m_dir + "/filled.rtf";
-    std::ofstream(out, std::ios::binary) << filled;
-    std::string text;
+    ASSERT_TRUE(Write(out, filled)) << "not written: " << out;
+    const std::string outputFile = m_dir + "/soffice.log";
     const std::string command = testsupport::PrivateHomeEnv() +
                                 " soffice --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + m_dir +
-                                "' '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(m_dir + "/filled.txt", std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    text = read.str();
+                                "' '" + out + "' >'" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // What the command printed explains a failure.
+    std::string output;
+    Read(outputFile, &output);
+    ASSERT_EQ(status, 0) << output;
+    // A status of 0 alone does not promise a converted file.
+    std::string text;
+    ASSERT_TRUE(Read(m_dir + "/filled.txt", &text)) << "no converted text: " << output;
     // UTF-8 of the values: Чай «Ёлка» twice, the price with its decimals.
     const std::string teaUtf8 = "\xD0\xA7\xD0\xB0\xD0\xB9 \xC2\xAB\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\xC2\xBB";
     EXPECT_NE(text.find("Name: " + teaUtf8), std::string::npos) << text;
